For each template in an archive, project-info prints only its name, loaded state and track count, so nobody can tell which columns it draws. Each template's entry should also give the X and Y column names of every curve, grouped by track, so scripts can check templates against datasets.

Describe builds the templates array from three facts per PlotTemplate: its name, its Loaded flag and Tracks.size(). The track count is the only trace of the content. Two templates with two tracks each look alike apart from their names, even when they draw entirely different columns. The model already holds what is missing: each TemplateTrack has a Curves vector, and each TemplateCurve carries NameX and NameY.

I keep "tracks" as the number it is, because turning it into an array would break any script that reads it as a count. The names go under a new key, "curves", holding one inner array per track in the order of Tracks. A flat list would be shorter, but it would lose which curves share a track. Each curve becomes an object with "x" and "y", taken straight from NameX and NameY. Printing both avoids having the output decide which one is the depth column, and it shows a curve whose depth column differs from that of its neighbours. The names pass through Text, so they are encoded with EncodeUtf8 like the template name.

Take a template with two tracks, the first holding one curve with NameX "GR" and NameY "DEPT", the second holding none. Today its entry says "tracks": 2 and nothing about GR. With the change it still says "tracks": 2, and "curves" is [[{"x": "GR", "y": "DEPT"}], []]. The empty inner array matters, because it keeps positions aligned with the tracks. A template without tracks gives "tracks": 0 and an empty "curves" array rather than null, since both levels start as Json::array().

The new key comes last in the template's entry, so the existing keys keep their order and values. A test that compares the complete JSON text would notice the addition, and that still has to be checked. A new test should pin down the grouping by track, the order of curves within a track and the empty array for a track without curves.

@@ -23,6 +23,24 @@
     return EncodeUtf8(text);
 }
 
+// The column names of a template's curves: one array per track, in track
+// order, empty for a track without curves.
+Json DescribeCurves(const PlotTemplate& plotTemplate)
+{
+    Json tracks = Json::array();
+    for (const TemplateTrack& track : plotTemplate.Tracks) {
+        Json curves = Json::array();
+        for (const TemplateCurve& curve : track.Curves) {
+            Json entry;
+            entry["x"] = Text(curve.NameX);
+            entry["y"] = Text(curve.NameY);
+            curves.push_back(entry);
+        }
+        tracks.push_back(curves);
+    }
+    return tracks;
+}
+
 Json Describe(const ProjectContent& content, const std::vector<wxString>& errors)
 {
     Json info;
@@ -40,7 +58,8 @@
     for (const PlotTemplate& plotTemplate : content.templates) {
         info["templates"].push_back({{"name", Text(plotTemplate.GetName())},
                                      {"loaded", plotTemplate.Loaded},
-                                     {"tracks", plotTemplate.Tracks.size()}});
+                                     {"tracks", plotTemplate.Tracks.size()},
+                                     {"curves", DescribeCurves(plotTemplate)}});
     }
     info["plots"] = Json::array();
     for (const StoredPlot& plot : content.plots) {
